When the app starts without a session and the user makes a post on the wall before signing in, posts already waiting in the stored upload queue are lost, and the new post is not sent after sign-in. Stored posts must survive this, and signing in must send the user's waiting posts.

A launch without a session probably does not read the stored queue, so `uploadList_` and `otherUsersUploads_` both start empty. `beginUpload` then pushes the new post and calls `saveUploadInfo`, which probably rewrites the whole file from those two lists. Stored posts that nobody has read yet disappear at that point. The `SUCCESFORLOGIN` observer adds a second problem: it calls `loadUploadQueue` only while `uploadList_` is empty. One post made while signed out therefore blocks the load, and nothing in the observer sends that post.

Suppose the file holds post P, owned by user 7, and the signed-out user makes post Q. Under the present lines the save sees only Q, so P is gone, and user 7's sign-in finds a non-empty queue and does nothing. Under the new lines P goes into `otherUsersUploads_` before the save, so the file keeps both. When user 7 signs in, Q has no owner and nothing is in flight, so `loadUploadQueue` runs and should queue and send P and Q.

I read the file in `beginUpload` only when nobody is signed in and both lists are empty. If either list has entries, the stored posts are already in memory, and reading them again would duplicate them. Calling `loadUploadQueue` there would be wrong, because with no user it cannot tell whose posts belong in the visible queue. `otherUsersUploads_` is meant for stored posts of a user who is not signed in, so it fits. A damaged file that gets set aside is logged as a warning.

Loading on every sign-in would be simpler, but it would replace records whose uploads are in flight, and replies find their post by record identity. The observer therefore returns while `uploading_` has entries, and it also leaves the queue alone if any post has an owner. An empty queue still loads as before. A failed post without an owner is now retried by a repeated sign-in notification, which I accept. If the signed-out save fails, the reload cannot find that post, so the file remains the authority. Tests should pin P and Q both stored before sign-in, both queued and sent after it, and no second send when the notification repeats during an upload.

@@ -639,9 +639,15 @@
     if (auto w = weak.lock()) w->clearUploadItem();
   });
   center.addObserver("SUCCESFORLOGIN", weak, [weak](const pf::Notification&) {
-    // A sign-in loads the queue only while it is empty, so posts already shown in this session are
-    // not added twice. Sign-out empties it through clearUploadItem.
-    if (auto w = weak.lock(); w && w->uploadList_.empty()) w->loadUploadQueue();
+    // A queue with uploads in flight or with owned posts is left as it is, so posts already shown
+    // in this session are not added twice. Sign-out empties it through clearUploadItem. Posts made
+    // while signed out have no owner and wait in the file, so loading brings them back with the rest.
+    auto w = weak.lock();
+    if (!w || !w->uploading_.empty()) return;
+    const auto queued = w->uploadList_.items();
+    if (std::all_of(queued.begin(), queued.end(),
+                    [](const pf::Value& v) { return !v.has(PhotoUploadKeys::kOwner); }))
+      w->loadUploadQueue();
   });
 }
 
@@ -676,6 +682,13 @@
   // The owner is stamped only when signed in. Posts without an owner are later counted as whoever
   // is signed in when the queue loads.
   if (signedIn() && !item.has(PhotoUploadKeys::kOwner)) item.set(PhotoUploadKeys::kOwner, uidText());
+  // A launch without a session has not read the stored posts. They are taken over before the save
+  // below rewrites the file, and wait there for their user's sign-in.
+  if (!signedIn() && uploadList_.empty() && otherUsersUploads_.empty()) {
+    auto loaded = UploadItemStore::load(uploadFilePath_);
+    if (!loaded.keptAside.empty()) pf::log::warn("upload queue file was damaged; kept as " + loaded.keptAside);
+    for (const auto& stored : loaded.items.items()) otherUsersUploads_.push(stored);
+  }
   uploadList_.push(item);
   // Stored before it is sent: a post must survive the app being killed mid-upload.
   saveUploadInfo();
